The dispatch list's tests never look at the list with a third order in it, although an order can gain or lose its dispatch while the list is open. The record count is judged by size alone, so a limit that kept the oldest orders would pass. The reload cases only see an order appear, never disappear, and the double-click case opens one order only. Please cover the list's contents, lines, count, settled option, record limit, message reloads and double-click when order 10 gains a dispatch, and the message reloads when it loses one.

The audited order 10 is the natural subject here, because it starts without a dispatch and so stays out of the list until a test gives it one. At present only the message test does that, with an INSERT and a DELETE written inside its loop. The other tests work with the two orders WX202503050001 and WX202503010002, and two rows are too few to tell several wrong behaviours from the right ones.

The record count test shows the weakness most clearly. Its loop compares numbers().size() with 1 or 2. For the typed text "1 or 1=1" the expected size is 1, but nothing says which order the one row holds. A limit applied to the oldest orders would give WX202503010002 alone, and the check would still pass.

With order 10 dispatched there are three orders, and I can compare the numbers themselves. For the limit 1 I expect WX202503090001, for 2 that order followed by WX202503050001, and for 3 all three. The limit 4 exceeds the number of orders, so it must give the same three. The loop over the odd texts stays as it is, because it pins the fallback to 100, which is a separate rule.

The message test has a one-sided view. Each case removes the dispatch of order 10, loads, inserts the dispatch, posts the message and asks whether WX202503090001 is there. A list that merely added a row for the id in the message would satisfy that as well as one that reloads, although the test is about reloading.

The reverse direction separates the two. I load the list with order 10 dispatched, delete the dispatch rows and post the same message again. For the case "dispatch saved", which carries DocumentActionNew, the order must now be gone: a row-adding shortcut would leave it in place. For the case "own program" the order must still be shown, because nothing has read the orders again.

That second half needs its own precondition. If the load before it did not show order 10, a reloading case would pass without proving anything, so I assert that the order is present before I delete its dispatch. The expectation is then the negation of c.reloads, which keeps a single column in the case table for both directions.

The table itself has holes too. The dispatch program is tried with FormMessageDocument for the new and refresh actions, and with FormMessageDocumentCompat only for a deletion. The test is meant to cover any action, so I want a saved and a deleted dispatch under the first message and a saved one under the second. The repair order program also deserves a case under FormMessageDocumentCompat, since a list that checked the sender for one message number only would otherwise go unnoticed.

The list's contents with a third order belong in a test of their own. The existing listing test ends with the settled option ticked and describes the initial state, and piling a changed database on top of it would make a failure harder to place. The new test loads once after the dispatch and expects the three numbers, newest first, and the count text with 3 in it.

The lines below the list need care over the current row. After a load the first row may already be current, so setting row 1 straight away might change nothing. I therefore go to row 3 first, where GetID must give 2 and two lines must be shown, and then to row 1, where GetID must give 10 and one line must be shown. That also checks that the lines shrink again when the current order has fewer of them.

For the one line of order 10 I also compare the employee shown in column 9. I read the expected name from pdmgy by the employee id that the dispatch carries, instead of writing it into the test. The check then says what it means, namely that the line shows the employee of the stored dispatch, and it does not depend on how the demonstration data names that employee.

The settled option matters in combination with a reload. Order 10 has no settlement, so ticking the option must leave only WX202503050001 and a count of 1. A dispatch message must not bring the other orders back while the option is ticked, which would happen if the reload ignored it. Unticking must then list all three again; so far the option is only ever ticked.

The double-click test sets row 2 and expects "Detaile 500042 2". With three orders loaded, I double-click row 1 and row 3 and expect the ids 10 and 2 in that order. The check on order 2 is kept, and the added one shows that a freshly dispatched order opens by its own id. In neither case does the row number equal the id, so a mix-up of the two would show. The host's events are cleared after the load, so only the double-clicks are examined.

Four tests need order 10 dispatched, so I move the INSERT into the fixture beside numbers(), and the DELETE with it. The values stay those that the message test uses today. Both are void functions that assert inside, and the callers wrap them in ASSERT_NO_FATAL_FAILURE, because a plain call would carry on after a failed statement and report misleading differences. The three order numbers also go into the fixture, since two tests compare against them. I prefer this to dispatching order 10 in SetUp, which would change what the listing test starts from and take away the case of an order without a dispatch.

All of this concerns tests only, and the expectations rest on behaviour that the present checks and the public interface of the list already state. The point I would still confirm on a run is the label text for one and three records. The present check shows the wording for 2, and the other counts probably differ in the number alone.

@@ -50,6 +50,21 @@
         return shown;
     }
 
+    // Gives the audited order 10 a dispatch row, as a dispatch made while the list is open does.
+    void dispatchOrder10()
+    {
+        ASSERT_TRUE(exec(QStringLiteral("INSERT INTO qxdjmxpg (派工ID, 汽修ID, 汽修明细ID, 产品ID, 员工ID)"
+                                        " VALUES (40, 10, 101, 1, 1)")));
+    }
+
+    void withdrawDispatchOfOrder10()
+    {
+        ASSERT_TRUE(exec(QStringLiteral("DELETE FROM qxdjmxpg WHERE 汽修ID = 10")));
+    }
+
+    // The orders listed once order 10 is dispatched: 10, 3 and 2.
+    const QStringList newestFirst{"WX202503090001", "WX202503050001", "WX202503010002"};
+
     std::unique_ptr<PGD_S> list;
 };
 
@@ -74,7 +89,36 @@
     EXPECT_EQ(numbers(), QStringList{"WX202503050001"});
 }
 
+// An order dispatched while the list is open comes first at the next load, being the newest, and
+// the lines follow the current row. 显示已结算 leaves it out, also when a dispatch message reloads
+// the list; unticked, it shows every dispatched order again.
+TEST_P(PGD_STest, ListsAnOrderDispatchedMeanwhile)
+{
+    ASSERT_NO_FATAL_FAILURE(dispatchOrder10());
+    ASSERT_TRUE(list->LoadData());
+    ASSERT_EQ(numbers(), newestFirst);
+    EXPECT_EQ(list->recordCount()->text(), QStringLiteral("符合条件共3条记录"));
+    VSFlexGrid* lines = list->lines()->grid(0);
+    list->grid()->setRow(3);
+    EXPECT_EQ(list->GetID(), 2);
+    EXPECT_EQ(lines->Rows() - lines->FixedRows(), 2);
+    list->grid()->setRow(1);
+    EXPECT_EQ(list->GetID(), 10);
+    ASSERT_EQ(lines->Rows() - lines->FixedRows(), 1);
+    EXPECT_EQ(lines->TextMatrix(1, 9),
+              scalar(QStringLiteral("SELECT 姓名 FROM pdmgy WHERE 雇员ID = 1")).toString());
+
+    list->settledCheck()->setChecked(true);
+    EXPECT_EQ(numbers(), QStringList{"WX202503050001"});
+    EXPECT_EQ(list->recordCount()->text(), QStringLiteral("符合条件共1条记录"));
+    EXPECT_EQ(list->PostMessage(DispatchProgram, FormMessageDocument, QStringLiteral("10"), int(DocumentActionSaved)), 0);
+    EXPECT_EQ(numbers(), QStringList{"WX202503050001"});
+    list->settledCheck()->setChecked(false);
+    EXPECT_EQ(numbers(), newestFirst);
+}
+
 // The record count is read as a number: 0, a negative number or a text give 100; 1 loads one.
+// The orders it keeps are the newest.
 TEST_P(PGD_STest, TheRecordCountIsANumber)
 {
     jqTxt_S* count = list->filters()->box(11);
@@ -84,6 +128,15 @@
         const bool one = QByteArray(typed).startsWith('1');
         EXPECT_EQ(count->Text(), one ? QString::fromUtf8(typed) : QStringLiteral("100")) << typed;
         EXPECT_EQ(numbers().size(), one ? 1 : 2) << typed;
+    }
+
+    // Up to one more than there are orders.
+    ASSERT_NO_FATAL_FAILURE(dispatchOrder10());
+    for (int limit = 1; limit <= 4; ++limit) {
+        count->setText(QString::number(limit));
+        ASSERT_TRUE(list->LoadData()) << limit;
+        EXPECT_EQ(count->Text(), QString::number(limit));
+        EXPECT_EQ(numbers(), newestFirst.mid(0, limit)) << limit;
     }
 }
 
@@ -103,18 +156,28 @@
         {"dispatch saved", 500042, FormMessageDocument, DocumentActionNew, true},
         {"dispatch, 513", 500042, FormMessageDocumentCompat, DocumentActionDeleted, true},
         {"dispatch, refresh", 500042, FormMessageDocument, DocumentActionRefresh, true},
+        {"dispatch, changed", 500042, FormMessageDocument, DocumentActionSaved, true},
+        {"dispatch, deleted", 500042, FormMessageDocument, DocumentActionDeleted, true},
+        {"dispatch changed, 513", 500042, FormMessageDocumentCompat, DocumentActionSaved, true},
         {"repair order", 500005, FormMessageDocument, DocumentActionSaved, false},
+        {"repair order, 513", 500005, FormMessageDocumentCompat, DocumentActionSaved, false},
         {"own program", ListProgram, FormMessageDocument, DocumentActionSaved, false},
         {"dispatch, other message", 500042, FormMessageRecordChanged, DocumentActionSaved, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(exec(QStringLiteral("DELETE FROM qxdjmxpg WHERE 汽修ID = 10")));
+        ASSERT_NO_FATAL_FAILURE(withdrawDispatchOfOrder10());
         ASSERT_TRUE(list->LoadData());
-        ASSERT_TRUE(exec(QStringLiteral("INSERT INTO qxdjmxpg (派工ID, 汽修ID, 汽修明细ID, 产品ID, 员工ID)"
-                                        " VALUES (40, 10, 101, 1, 1)")));
+        ASSERT_NO_FATAL_FAILURE(dispatchOrder10());
         EXPECT_EQ(list->PostMessage(c.sender, c.message, QStringLiteral("10"), c.action), 0);
         EXPECT_EQ(numbers().contains(QStringLiteral("WX202503090001")), c.reloads);
+
+        // The other way round: an order that lost its dispatch goes only with a reload.
+        ASSERT_TRUE(list->LoadData());
+        ASSERT_TRUE(numbers().contains(QStringLiteral("WX202503090001")));
+        ASSERT_NO_FATAL_FAILURE(withdrawDispatchOfOrder10());
+        EXPECT_EQ(list->PostMessage(c.sender, c.message, QStringLiteral("10"), c.action), 0);
+        EXPECT_EQ(numbers().contains(QStringLiteral("WX202503090001")), !c.reloads);
     }
 }
 
@@ -124,16 +187,21 @@
     // The entry program's class served here, as the installation's registry would.
     ClassRegistry::instance().add(QStringLiteral("pgdtest.Form"), [](QObject*) -> QObject* { return new QWidget; });
     ASSERT_TRUE(exec(QStringLiteral("UPDATE xt_objects SET progClsID = 'pgdtest.Form' WHERE ProgID = 500042")));
+    ASSERT_NO_FATAL_FAILURE(dispatchOrder10());
+    ASSERT_TRUE(list->LoadData());
     host.clear();
-    list->grid()->setRow(2);
-    emit list->grid()->DblClick();
+    // The order just dispatched, then the oldest.
+    for (int row : {1, 3}) {
+        list->grid()->setRow(row);
+        emit list->grid()->DblClick();
+    }
     QStringList opened;
     for (const RecordingHost::Event& event : host.events()) {
         if (event.name == "Detaile" || event.name == "filenew")
             opened << QString::fromLatin1(event.name) + QLatin1Char(' ') + event.args.value(0).toString() + QLatin1Char(' ')
                           + (event.name == "Detaile" ? event.args.value(1).toString() : QString());
     }
-    EXPECT_EQ(opened, QStringList{QStringLiteral("Detaile 500042 2")});
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("Detaile 500042 10"), QStringLiteral("Detaile 500042 2")}));
     ClassRegistry::instance().unregister(QStringLiteral("pgdtest.Form"));
 }
 
